Some checks in the data node tests pass even when the code under test finds nothing. The CRLF check compares two parses only with each other, and the false values are read with a fallback that is itself false. These checks should fail when lines or values are lost. The tests should also show that a present value, numeric or not, wins over a differing fallback.

The check on carriage returns parses the same small tree twice, once with CRLF and once with LF, and compares the two shapes with each other. Nothing there says what the tree should look like. If both parses lost the header and its value, both sides would read Root{} and the check would still pass. The typed reads have a similar hole. getBool falls back to false when a key is absent, and the loop expects false for f and F without passing a fallback, so a lookup that misses those keys looks exactly like a correct read.

For the line endings I compare each text with the literal Root{}[q{a=1;}]. Equality between the LF and CRLF parses then follows, because both must match the same string, so the old guarantee is kept. I add a third text in which the header ends in CRLF and the value line in LF. DataFile drops carriage returns and splits at line feeds, so this text must give the same tree. Keeping the old comparison next to the literal would add nothing. A separate loop also shows more clearly than separate table rows that the three texts share one expected tree.

For the booleans I keep the call without a fallback, since it covers the default argument, and add a second call whose fallback is the opposite of the expected value. Take f=false. Today getBool("f") gives false whether the key is found or not. With the new call, getBool("f", true) gives false only if the stored text is really read, and a missed key gives true and fails. Replacing the plain call with the new one would be shorter, but it would lose the default argument for the keys that are present.

The comment above the reads says that the fallback is for absent keys only, yet the present numeric checks pass a fallback only for absent. I therefore read num and neg both without a fallback and with 4, expecting 12.5 and -300 each time. The value of word is abc, so it must give NaN with the fallback 4 as well. An implementation that returned the fallback for unreadable text would pass today's explicit fallback check, and the plain read of word would catch it only because 0 is not NaN. The new read states the rule directly. I also check that an absent number without a fallback gives 0, which is the declared default, and that getString returns abc for word even when dflt is offered.

The NaN checks have to stay with std::isnan, because NaN never equals itself and EXPECT_EQ would always fail. The numeric comparisons can stay exact, since 12.5 and -300 are both representable as doubles. Each looped check prints its key or text on failure, so a broken case can be identified. The parser and the accessors need no change, because these expectations follow from the behaviour that DataNode declares.

@@ -60,7 +60,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(shape(*tree(c.text)), c.shape) << c.text;
 
-    EXPECT_EQ(shape(*tree("q:\r\n\ta=1\r\n")), shape(*tree("q:\n\ta=1\n")));
+    // Every line ending is held to the same written-out tree. Comparing one parse with another
+    // would also pass if both of them lost their lines.
+    for (const char* text : {"q:\n\ta=1\n", "q:\r\n\ta=1\r\n", "q:\r\n\ta=1\n"})
+        EXPECT_EQ(shape(*tree(text)), "Root{}[q{a=1;}]") << text;
 }
 
 TEST(DataNode, HeaderHoldingAnEqualsSignIsTracedAndStillAHeader) {
@@ -78,17 +81,26 @@
     // is present but not numeric gives NaN: the fallback is for absent keys only.
     auto root = tree("f=false\nF=FaLsE\nt=true\nn=0\ne=\nnum=12.5kg\nword=abc\nneg= -3e2\n");
     struct BoolCase { const char* key; bool value; };
-    for (auto c : {BoolCase{"f", false}, {"F", false}, {"t", true}, {"n", true}, {"e", true}})
+    for (auto c : {BoolCase{"f", false}, {"F", false}, {"t", true}, {"n", true}, {"e", true}}) {
         EXPECT_EQ(root->getBool(c.key), c.value) << c.key;
+        // The opposite as fallback: a key that is not found cannot pass for the value read.
+        EXPECT_EQ(root->getBool(c.key, !c.value), c.value) << c.key;
+    }
     EXPECT_TRUE(root->getBool("absent", true));
     EXPECT_FALSE(root->getBool("absent"));
 
-    EXPECT_EQ(root->getFloat("num"), 12.5);
-    EXPECT_EQ(root->getFloat("neg"), -300);
+    struct FloatCase { const char* key; double value; };
+    for (auto c : {FloatCase{"num", 12.5}, {"neg", -300}}) {
+        EXPECT_EQ(root->getFloat(c.key), c.value) << c.key;
+        EXPECT_EQ(root->getFloat(c.key, 4), c.value) << c.key;
+    }
     EXPECT_TRUE(std::isnan(root->getFloat("word")));
+    EXPECT_TRUE(std::isnan(root->getFloat("word", 4)));  // present, so the 4 is not used
+    EXPECT_EQ(root->getFloat("absent"), 0);
     EXPECT_EQ(root->getFloat("absent", 4), 4);
 
     EXPECT_EQ(root->getString("word"), "abc");
+    EXPECT_EQ(root->getString("word", "dflt"), "abc");
     EXPECT_EQ(root->getString("absent"), "");
     EXPECT_EQ(root->getString("absent", "dflt"), "dflt");
 }
